The tests that type into a locked script always type exactly one page. The text behind it then moves by one page, so its own breaks should land on the locked starts, and the page start checks would hold even if locking forced nothing. Cover typing half a page as well, against the same script left unlocked. After both amounts, check the start and label of every page, including after saving and reopening in both formats. Also cover locking the overflow page in its turn, deleting text ahead of it, and unlocking again.

The helper behind the locked-script tests builds ten full pages, locks them, and types `perPage` paragraphs into the middle of page 3. `ExpectThreeA` then asserts that the page at index 4 starts at the fourth locked run, that the labels at indexes 3 and 4 are "3A" and "4", and that there are eleven pages. I want to know how much of that depends on the locked starts forcing a break.

For the page starts, the answer is probably nothing. Take the comment's own example of 36 paragraphs to a page. Page 4 is locked at paragraph 108. Typing 36 paragraphs ahead of it moves that start to paragraph 144. A script with no locks, full pages and 36 paragraphs to a page also opens its fifth page at paragraph 4 * 36 = 144. The check on the start of page 4 therefore holds whether the lock acts or not, and only the labels show that the script is locked.

Typing half a page separates the two. With the same numbers, 18 typed paragraphs move the locked start of page 4 to paragraph 126. Page 3 still fills up at paragraph 108, so page 3A holds 108 to 125 and stops short. Without locks, the page at index 4 would open at 144, which is 18 paragraphs later. A pagination that ignored the locked start would now fail the same assertion that it passes today.

I keep the whole-page case, because a full overflow page is a legitimate boundary of its own: the overflow ends exactly where the locked page begins, and no empty page may appear between them. The builder therefore takes the amount as a parameter. It also takes a flag that leaves the script unlocked, so that one function makes both the script under test and its twin. Two separate builders could drift apart, and the comparison depends on both texts being identical.

I prefer the unlocked twin to computing the natural break from `perPage`. The expression `perPage * 4` assumes that every page holds as many paragraphs as the first one, whereas the twin asks the layout itself. The half-page test expects the start at index 3 to be equal in both scripts, since page 3 fills up the same way, and the start at index 4 to be greater in the twin. If the half page ever stopped separating the two cases, the second expectation would fail instead of leaving the test silently weak.

The builder gains one more check. Before typing, it notes the start of page 4, and afterwards it expects the fourth locked run to lie exactly `typed.size()` characters further on. `ExpectThreeA` compares a page start with a run position, so both could in principle be wrong together. Tying the run to the position it had before typing closes that hole.

`ExpectThreeA` also looks at only a few of the eleven pages. A label that slipped on page 7, or a later page that opened in the wrong place, would go unnoticed. I leave the present assertions as they are and add two comparisons of whole lists: the labels from "1" to "10" with "3A" in between, and all page starts except the one of 3A against all locked starts. Whole vectors also give a readable failure, because the output shows every page at once. A size assertion comes before the erase of index 3, so a wrong page count cannot turn into an access past the end.

In the two save tests, the reopened document is compared only with itself: its page 4 with its own fourth run. If both had moved together, nothing would notice. The new comparison puts the page starts and the locked starts of the reopened script next to those of the script that was saved. One shared function sets the page view, runs `ExpectThreeA` and makes that comparison for both formats.

Each format then gets one check function that takes the amount typed, and each combination of format and amount is a test of its own. A loop over the amounts inside one test would write `Locked.ovx` twice into the same folder, which would mix in the question of whether saving over an existing file works. Separate tests also name the failing combination directly.

The half-filled 3A gives a good start for the next step in the life of a locked script, which is locking it again. `LockPages` on a script that already has locked pages adds the pages that start where no locked page does. The overflow page should therefore become the eleventh locked page, carrying the label "3A", while no page moves and no label changes. `HasAPages` should be false before and true after. I do not assert the numeric lock level, since a level above 0 is all that `HasAPages` promises.

A locked 3A and an overflow 3A look the same until text disappears ahead of them. I therefore delete the second paragraph of page 3 in both variants. The overflow page should hand its first paragraph back to page 3, so its start lies beyond the old start less the deleted length. The locked one should stay with its first paragraph, so its start is exactly the old start less that length. I take the second paragraph because the first one opens page 3 at a locked start, and deleting that would add a different question. Page 4 and the count of eleven pages should be the same in both.

Unlocking goes the opposite way in two stages. `UnlockPages(false)` takes away only the pages of the latest lock, so the script should satisfy `ExpectThreeA` again with its ten locked pages. `UnlockPages(true)` removes the rest, and then every page start should equal that of the twin that was never locked. This last check needs the half page too, because after a whole page the locked and unlocked starts would probably agree anyway. I invalidate the whole text after each unlocking, as other tests do after `SetLockedPagesList`, so these tests say nothing about whether unlocking lays the text out by itself.

One detail of typing needs care. The integer division `perPage / 2` rounds down when a page holds an odd number of paragraphs. With 27 to a page, for example, 13 are typed and 3A holds 13. That is still a short page, and one deleted paragraph leaves it with text, so none of the expectations depends on an even number.

All of this stays in the test code and uses operations that the locked page manager and the script text already offer. The comments that speak of a page being typed have to mention both amounts, and the one over `ExpectThreeA` has to say that it covers every page. What remains to be confirmed by running the tests is that both file formats keep the offsets unchanged, which the present checks on the reopened scripts make probable.

@@ -3,8 +3,9 @@
  * page even in mid-paragraph, while repeated or out-of-text starts must change nothing. The tests
  * share one sequence: fill a text, give its OVLockedPageMgr a list of starts or lock the current
  * pages, have the text laid out again, then compare page starts, counts and labels. Page indexes
- * count from 0, so PageStart(1) is the start of the second page. The later tests type a page into
- * a locked script and check that the result also survives saving and reopening.
+ * count from 0, so PageStart(1) is the start of the second page. The later tests type a whole page
+ * or half a page into a locked script and check that the result also survives saving and
+ * reopening, then lock the overflow page as well, delete text ahead of it and unlock again.
  */
 #include "FileTestSupport.h"
 #include "OVFile.h"
@@ -134,6 +135,26 @@
     // makes three pages.
     EXPECT_EQ(PageStart(2), ParagraphStarts(Text())[perPage / 2 + perPage]);
     EXPECT_EQ(Text().GetPageCount(true), 3);
+}
+
+// Where every page of the text starts, in page order.
+std::vector<std::int32_t> ScreenplayPageStarts(OVSPText& text)
+{
+    const int count = text.GetPageCount(true);
+    std::vector<std::int32_t> starts;
+    for (int page = 0; page < count; ++page)
+        starts.push_back(ScreenplayPageStart(text, page));
+    return starts;
+}
+
+// The label of every page of the text, in page order.
+std::vector<std::string> ScreenplayPageLabels(OVSPText& text)
+{
+    const int count = text.GetPageCount(true);
+    std::vector<std::string> labels;
+    for (int page = 0; page < count; ++page)
+        labels.push_back(text.GetPageLabelForIndex(page, true));
+    return labels;
 }
 
 // The ends of the text's blocks, laid out.
@@ -220,7 +241,16 @@
     ASSERT_TRUE(tried) << "no layout put a block's end within five lines of a page start";
 }
 
-// Ten pages locked, then a page of action typed into page 3.
+// Where every locked page starts, in the order of the list.
+std::vector<std::int32_t> ScreenplayLockedStarts(const OVLockedPageMgr& pages)
+{
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = 0; i < pages.GetLockedPageCount(); ++i)
+        starts.push_back(pages.GetRunAt(i).GetPosition());
+    return starts;
+}
+
+// Ten pages locked, then a whole page or half a page of action typed into page 3.
 class ScreenplayLockedPagesFileTest : public ScreenplayPaginationTest
 {
 protected:
@@ -232,9 +262,17 @@
     }
     ~ScreenplayLockedPagesFileTest() override { OVXMLDocumentRoad::Install(nullptr); }
 
-    // Builds ten full pages, locks them, then inserts a page's worth of paragraphs in the middle
-    // of page 3. The checks inside are EXPECT, as ASSERT needs a function that returns void.
-    std::unique_ptr<OVSPDocument> LockedScriptWithAPageTyped()
+    // How much is typed into page 3. A whole page moves the text behind it by one page, so that
+    // its breaks fall on the locked starts by themselves; after half a page they do not.
+    enum class Typed
+    {
+        kWholePage,
+        kHalfPage
+    };
+
+    // Builds ten full pages, locks them if asked to, then inserts the paragraphs in the middle of
+    // page 3. The checks inside are EXPECT, as ASSERT needs a function that returns void.
+    std::unique_ptr<OVSPDocument> MakeTypedScript(Typed amount, bool lock)
     {
         auto document = std::make_unique<OVSPDocument>(nullptr);
         OVScript& script = *document->GetScript();
@@ -254,24 +292,33 @@
         SetParagraphs(script, lines);
         EXPECT_EQ(text.GetPageCount(true), 10);
         OVLockedPageMgr& pages = text.GetTextData().mLockedPageMgr;
-        pages.LockPages();
-        EXPECT_EQ(pages.GetLockedPageCount(), 10);
+        if (lock) {
+            pages.LockPages();
+            EXPECT_EQ(pages.GetLockedPageCount(), 10);
+        }
+        const std::int32_t fourth = PageStart(text, 3);
 
         // With 36 to a page this is paragraph 90, halfway through page 3, which holds 72 to 107.
-        // The 36 typed paragraphs then push as many over onto a new page.
+        // 36 typed paragraphs then push as many over onto a new page, and 18 fill half of one.
         const std::int32_t at = ParagraphStarts(text)[perPage * 2 + perPage / 2];
+        const int count = amount == Typed::kWholePage ? perPage : perPage / 2;
         std::string typed;
-        for (int i = 0; i < perPage; ++i)
+        for (int i = 0; i < count; ++i)
             typed += "Typed " + std::to_string(i) + "\r";
         text.ReplaceText(typed, OVRangeSpec(at, at), false, false);
         // The range stops before the last return, which keeps it within the typed paragraphs.
         script.SetElementType(OVElement::kActionType,
                               OVRangeSpec(at, at + static_cast<std::int32_t>(typed.size()) - 1),
                               true);
+        if (lock)
+            EXPECT_EQ(pages.GetRunAt(3).GetPosition(),
+                      fourth + static_cast<std::int32_t>(typed.size()))
+                << "the locked start of page 4 moves with its text";
         return document;
     }
 
-    // Page 3's overflow is page 3A, and page 4 opens at its locked start.
+    // Page 3's overflow is page 3A, and every other page opens at its locked start and keeps its
+    // number.
     static void ExpectThreeA(OVSPDocument& document)
     {
         OVSPText& text = *document.GetSPText();
@@ -287,6 +334,60 @@
         EXPECT_EQ(text.GetPageLabel(OVTextPosition(PageStart(text, 3)), true), "3A");
         EXPECT_EQ(text.GetPageLabelForIndex(4, true), "4");
         EXPECT_EQ(text.GetPageCount(true), 11);
+        EXPECT_EQ(ScreenplayPageLabels(text),
+                  (std::vector<std::string>{"1", "2", "3", "3A", "4", "5", "6", "7", "8", "9",
+                                            "10"}));
+        // Without 3A, which is not locked, the page starts are the locked starts.
+        std::vector<std::int32_t> starts = ScreenplayPageStarts(text);
+        ASSERT_EQ(starts.size(), 11u);
+        starts.erase(starts.begin() + 3);
+        EXPECT_EQ(starts, ScreenplayLockedStarts(pages));
+    }
+
+    // The reopened document is set to page view before its pages are checked, as the original was
+    // before it was filled. Its pages are then compared with the original's as well, since starts
+    // and locked starts that had moved together would still agree with each other.
+    static void ExpectSamePages(OVSPDocument& original, OVSPDocument& reopened)
+    {
+        OVSPText& before = *original.GetSPText();
+        OVSPText& after = *reopened.GetSPText();
+        after.SetPageView();
+        ExpectThreeA(reopened);
+        EXPECT_EQ(ScreenplayPageStarts(after), ScreenplayPageStarts(before));
+        EXPECT_EQ(ScreenplayLockedStarts(after.GetTextData().mLockedPageMgr),
+                  ScreenplayLockedStarts(before.GetTextData().mLockedPageMgr));
+    }
+
+    void CheckReopenedOvx(Typed amount)
+    {
+        const std::unique_ptr<OVSPDocument> document = MakeTypedScript(amount, true);
+        const OVFile file(OVFileSpec(mFolder / "Locked.ovx"));
+        document->SaveToFile(file);
+        auto reopened = std::make_unique<OVSPDocument>(nullptr);
+        ASSERT_TRUE(reopened->OpenXMLFile(file));
+        ExpectSamePages(*document, *reopened);
+    }
+
+    void CheckReopenedOvr(Typed amount)
+    {
+        const std::unique_ptr<OVSPDocument> document = MakeTypedScript(amount, true);
+        const std::string path = mFolder / "Locked.ovr";
+        OVSaveAsFormat(new OVOVRFormat).Save(document.get(), OVFileSpec(path), false);
+        auto reopened = std::make_unique<OVSPDocument>(nullptr);
+        // Nothing is asserted on the read itself; the count of ten locked pages in ExpectThreeA
+        // shows whether the list was brought in.
+        reopened->ReadFromFile(OVFile(OVFileSpec(path)));
+        ExpectSamePages(*document, *reopened);
+    }
+
+    // Deletes the second paragraph of page 3, as the first one opens a locked page. Returns the
+    // number of characters deleted.
+    static std::int32_t DeleteFromPageThree(OVSPText& text)
+    {
+        const std::int32_t from = text.GetParagraphRange(PageStart(text, 2)).mEnd;
+        const std::int32_t to = text.GetParagraphRange(from).mEnd;
+        text.DeleteText(OVRangeSpec(from, to));
+        return to - from;
     }
 
     StTemporaryFolder mFolder;
@@ -295,34 +396,97 @@
 
 TEST_F(ScreenplayLockedPagesFileTest, ATypedPageBecomes3AAndPage4KeepsItsStart)
 {
-    const std::unique_ptr<OVSPDocument> document = LockedScriptWithAPageTyped();
+    const std::unique_ptr<OVSPDocument> document = MakeTypedScript(Typed::kWholePage, true);
     ExpectThreeA(*document);
 }
 
+// The unlocked twin shows that the locked start is what ends page 3A early.
+TEST_F(ScreenplayLockedPagesFileTest, HalfATypedPageLeaves3AShortAndPage4KeepsItsStart)
+{
+    const std::unique_ptr<OVSPDocument> document = MakeTypedScript(Typed::kHalfPage, true);
+    ExpectThreeA(*document);
+    const std::unique_ptr<OVSPDocument> plain = MakeTypedScript(Typed::kHalfPage, false);
+    OVSPText& text = *document->GetSPText();
+    OVSPText& plainText = *plain->GetSPText();
+    EXPECT_EQ(PageStart(plainText, 3), PageStart(text, 3)) << "page 3 fills up either way";
+    EXPECT_GT(PageStart(plainText, 4), PageStart(text, 4)) << "only a lock ends 3A early";
+}
+
 TEST_F(ScreenplayLockedPagesFileTest, ThePagesStayAfterSavingAndReopeningOvx)
 {
-    const std::unique_ptr<OVSPDocument> document = LockedScriptWithAPageTyped();
-    const OVFile file(OVFileSpec(mFolder / "Locked.ovx"));
-    document->SaveToFile(file);
-    auto reopened = std::make_unique<OVSPDocument>(nullptr);
-    ASSERT_TRUE(reopened->OpenXMLFile(file));
-    // The reopened document is set to page view before its pages are checked, as the original was
-    // before it was filled.
-    reopened->GetSPText()->SetPageView();
-    ExpectThreeA(*reopened);
+    CheckReopenedOvx(Typed::kWholePage);
+}
+
+TEST_F(ScreenplayLockedPagesFileTest, AShort3AStaysAfterSavingAndReopeningOvx)
+{
+    CheckReopenedOvx(Typed::kHalfPage);
 }
 
 TEST_F(ScreenplayLockedPagesFileTest, ThePagesStayAfterSavingAndReopeningOvr)
 {
-    const std::unique_ptr<OVSPDocument> document = LockedScriptWithAPageTyped();
-    const std::string path = mFolder / "Locked.ovr";
-    OVSaveAsFormat(new OVOVRFormat).Save(document.get(), OVFileSpec(path), false);
-    auto reopened = std::make_unique<OVSPDocument>(nullptr);
-    // Nothing is asserted on the read itself; the count of ten locked pages in ExpectThreeA shows
-    // whether the list was brought in.
-    reopened->ReadFromFile(OVFile(OVFileSpec(path)));
-    reopened->GetSPText()->SetPageView();
-    ExpectThreeA(*reopened);
+    CheckReopenedOvr(Typed::kWholePage);
+}
+
+TEST_F(ScreenplayLockedPagesFileTest, AShort3AStaysAfterSavingAndReopeningOvr)
+{
+    CheckReopenedOvr(Typed::kHalfPage);
+}
+
+TEST_F(ScreenplayLockedPagesFileTest, LockingAgainLocks3AAndMovesNoPage)
+{
+    const std::unique_ptr<OVSPDocument> document = MakeTypedScript(Typed::kHalfPage, true);
+    OVSPText& text = *document->GetSPText();
+    OVLockedPageMgr& pages = text.GetTextData().mLockedPageMgr;
+    const std::vector<std::int32_t> starts = ScreenplayPageStarts(text);
+    const std::vector<std::string> labels = ScreenplayPageLabels(text);
+    EXPECT_FALSE(pages.HasAPages());
+    pages.LockPages();
+    text.InvalidateRange(OVDocumentRangeSpec());
+    EXPECT_EQ(pages.GetLockedPageCount(), 11);
+    EXPECT_TRUE(pages.HasAPages());
+    EXPECT_TRUE(pages.HasPageNumber("3A"));
+    EXPECT_EQ(ScreenplayLockedStarts(pages), starts);
+    EXPECT_EQ(ScreenplayPageStarts(text), starts);
+    EXPECT_EQ(ScreenplayPageLabels(text), labels);
+}
+
+// Room on page 3 draws text back from an overflow page, but not from a locked one.
+TEST_F(ScreenplayLockedPagesFileTest, ALocked3AKeepsItsStartWhenPage3GetsShorter)
+{
+    const std::unique_ptr<OVSPDocument> overflow = MakeTypedScript(Typed::kHalfPage, true);
+    const std::unique_ptr<OVSPDocument> locked = MakeTypedScript(Typed::kHalfPage, true);
+    OVSPText& overflowText = *overflow->GetSPText();
+    OVSPText& lockedText = *locked->GetSPText();
+    const std::int32_t start = PageStart(lockedText, 3);
+    lockedText.GetTextData().mLockedPageMgr.LockPages();
+    const std::int32_t deleted = DeleteFromPageThree(lockedText);
+    EXPECT_EQ(DeleteFromPageThree(overflowText), deleted);
+    EXPECT_EQ(PageStart(lockedText, 3), start - deleted);
+    EXPECT_GT(PageStart(overflowText, 3), start - deleted);
+    EXPECT_EQ(lockedText.GetPageLabelForIndex(3, true), "3A");
+    EXPECT_EQ(PageStart(lockedText, 4), PageStart(overflowText, 4));
+    EXPECT_EQ(lockedText.GetPageCount(true), 11);
+    EXPECT_EQ(overflowText.GetPageCount(true), 11);
+}
+
+TEST_F(ScreenplayLockedPagesFileTest, UnlockingTakesBackTheLatestLockThenAllOfThem)
+{
+    const std::unique_ptr<OVSPDocument> document = MakeTypedScript(Typed::kHalfPage, true);
+    const std::unique_ptr<OVSPDocument> plain = MakeTypedScript(Typed::kHalfPage, false);
+    OVSPText& text = *document->GetSPText();
+    OVLockedPageMgr& pages = text.GetTextData().mLockedPageMgr;
+    pages.LockPages();
+    ASSERT_EQ(pages.GetLockedPageCount(), 11);
+    // Only 3A came with the latest lock, so it is an overflow page again.
+    pages.UnlockPages(false);
+    text.InvalidateRange(OVDocumentRangeSpec());
+    EXPECT_FALSE(pages.HasAPages());
+    ExpectThreeA(*document);
+    // With no locks left the pages break as if there had never been any.
+    pages.UnlockPages(true);
+    text.InvalidateRange(OVDocumentRangeSpec());
+    EXPECT_FALSE(pages.HasLockedPages());
+    EXPECT_EQ(ScreenplayPageStarts(text), ScreenplayPageStarts(*plain->GetSPText()));
 }
 
 } // namespace
